The text prompt dialog only has room for a one-line prompt. The label word-wraps, but it is fixed at 230 x 13 pixels. A longer question, or one with line breaks, therefore gets more lines than the label can show, and the user has to answer something they cannot read. We want the whole prompt to be readable: a prompt that does not fit the present label should use the full width of the edit box, and the dialog should grow taller when it still needs several lines. Dialogs with a short one-line prompt must keep their present size and layout.

The constructor asks TDialogForm for a fixed 300 x 102 client and gives lblPrompt fixed bounds of 230 x 13. It also turns WordWrap on and centres the text vertically. These settings do not fit together: wrapping makes sense only if there is room for a second line, and 13 pixels hold one line of the 12-pixel prompt font. FormResize does not help either, because it only moves the label to x = 6 and leaves its size and the edit's top alone.

A widget is clipped to its bounds, so extra lines do not spill over the edit; they are cut. With the centred layout, the 13 visible pixels of a two-line prompt are probably the lower part of the first line and the upper part of the second. With three lines, probably only the middle one is readable. The preset-saving flow passes "Name", which fits, so the limit does no harm there. It matters as soon as a caller wants to ask a full question.

The result I want has two stages. A prompt that fits on one line in 230 pixels keeps the label it has now. Anything else gets the width the edit already uses, the client width less two 6-pixel margins, which is 288 pixels in a 300-pixel client. If the text fits on one line at that width, nothing has to get taller. If it still needs several lines, the label takes the height of those lines, the edit moves down, and the client grows by the same amount.

I could widen the label to 288 pixels in every case, which would drop one branch. For a short left-aligned prompt that would probably look the same, but the label's bounds would change for dialogs that have no problem today, and something may check them. Keeping 230 x 13 as the starting size in MeasurePrompt costs one extra WrapText call and leaves those dialogs as they are.

For the line breaks I use WrapText, which is the toolkit's wrapping helper for labels and keeps explicit line breaks. For the height I do not want to guess a number of pixels per line, because a guess that is too small would clip the text again. TLabel sizes itself to its text when AutoSize is on, which is its default. So I join the wrapped lines with CR LF, give them to a temporary label in the same font and read its Height(). This relies on lblPrompt breaking lines as WrapText does at the same width, which is probably so but should be checked. The std::max with 13 ensures that the label never gets lower than it is now.

The client height has to include the extra prompt height. One way is to call SetClientSize in the constructor body, which also centres the box again before the form has an owner. It is simpler to pass the right height to the TDialogForm constructor from the start. The prompt parameter is still intact at that point, because it is moved into the label only later, in the body. The height passed is 102 less 13 plus the measured height, so a one-line prompt gives exactly 102.

FormResize is the right place for the label's size and the edit's position, since it already lays out the controls for the current client. It measures lblPrompt.Caption() against ClientWidth(), sets the label's bounds and puts the edit 3 pixels below the label. If the client is later given another width and FormResize is called, the prompt wraps to that width too. FormResize does not change the client height itself; that stays with whoever resizes the client. The buttons need no change, because they are anchored to the bottom right.

Take the prompt "Name" first. Today the label ends up at (6, 7) with 230 x 13, the edit's top is 23, and Cancel and OK are at y = 70. With the new layout, the text is one line at 230 pixels, so MeasurePrompt returns 230 x 13. The edit's top is 7 + 13 + 3, again 23, and the client is still 102 high. The positions (214, 70) and (128, 70) hold as before.

Now take a prompt that wraps to two lines at 288 pixels, and suppose those lines measure 30 pixels. Today it gets the same 13-pixel label and the same 102-pixel client, so most of it is cut off. With the new layout the label is 288 x 30, the client is 119 high, the edit starts at 40 and the buttons at 87. The edit is 23 pixels high, so the gap between it and the buttons stays at 24 pixels, as in the one-line dialog.

Some edge cases are worth a thought. An empty prompt yields at most one line and keeps the 230 x 13 label. A prompt that starts with a line break has an empty first line, so I add the separator by index and not by checking whether the joined text is empty. I set no upper limit on the height: prompts come from the program and not from the user, and an extremely long one would be a mistake in the caller.

Tests should pin down three cases. A short prompt gives a 102-pixel client, a 230 x 13 label and an edit at y = 23. A prompt such as "First\r\nSecond" gives a taller client, an edit exactly 3 pixels below the label, and the client height increased by the label's height less 13. A prompt wider than 230 but narrower than 288 pixels gets the wide label with the client still 102 high. The exact text height depends on the font, so the tests should compare relations between the controls and not a fixed number of pixels.

@@ -3,18 +3,67 @@
  * edit's change handler and Shown both re-check the text, keeping OK disabled on blank text unless
  * allowEmpty is set. Done passes the edited text to the callback on OK and the original value
  * otherwise. InputText builds the form, hands it to the owner as an overlay and returns a
- * reference to it.
+ * reference to it. A prompt that does not fit the designed label on one line gets a label as wide
+ * as the edit; when it still needs several lines there, the label is as tall as its text and the
+ * client grows to make room for it.
  */
 #include "gui/dialogs/InputDlg.h"
 
 #include "gui/controls/Edit.h"
 #include "gui/controls/Label.h"
 #include "gui/skins/Skin.h"
+#include "gui/widgets/TextUtil.h"
 #include "gui/widgets/WidgetRoot.h"
 
 namespace ostinel::gui {
 
 namespace {
+
+// The client size with a one-line prompt.
+constexpr int kClientWidth = 300;
+constexpr int kClientHeight = 102;
+// Left and right of the controls, and below the buttons.
+constexpr int kEdgeMargin = 6;
+// The prompt label as designed, for a text that fits on one line in it.
+constexpr int kPromptWidth = 230;
+constexpr int kPromptHeight = 13;
+// From the bottom of the prompt to the top of the edit.
+constexpr int kPromptGap = 3;
+
+struct TPromptSize {
+    int Width = kPromptWidth;
+    int Height = kPromptHeight;
+};
+
+Font PromptFont() {
+    return MakeFont("Segoe UI", 12);
+}
+
+// The label size that shows the whole prompt in a client of the given width.
+TPromptSize MeasurePrompt(const std::string& prompt, int clientWidth) {
+    const Font font = PromptFont();
+    TPromptSize size;
+    if (WrapText(font, prompt, size.Width).size() <= 1) {
+        return size;
+    }
+    size.Width = clientWidth - 2 * kEdgeMargin;
+    const std::vector<std::string> lines = WrapText(font, prompt, size.Width);
+    if (lines.size() > 1) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                text += "\r\n";
+            }
+            text += lines[i];
+        }
+        // An auto-sized label takes the height of its lines.
+        TLabel probe;
+        probe.SetCaptionFont(font);
+        probe.SetCaption(text);
+        size.Height = std::max(kPromptHeight, probe.Height());
+    }
+    return size;
+}
 
 bool IsBlankOnly(const std::string& text) {
     // The empty string counts as blank; bytes above 127 count as text because of the unsigned
@@ -28,19 +77,23 @@
 TfrmInputDlg::TfrmInputDlg(std::string caption, std::string prompt, std::string value,
                            int maxLength, bool allowEmpty,
                            std::function<void(bool, const std::string&)> done)
-    : TDialogForm(std::move(caption), 300, 102), lblPrompt(Client().Add<TLabel>()),
+    : TDialogForm(std::move(caption), kClientWidth,
+                  // Measured here, before the body moves the prompt into the label.
+                  kClientHeight - kPromptHeight + MeasurePrompt(prompt, kClientWidth).Height),
+      lblPrompt(Client().Add<TLabel>()),
       txtValue(Client().Add<TEdit>()), btnOK(Client().Add<TButton>("OK", TModalResult::OK)),
       btnCancel(Client().Add<TButton>("Cancel", TModalResult::Cancel)), allowEmpty_(allowEmpty),
       original_(value), done_(std::move(done)) {
     const Font formFont = MakeFont("Tahoma", 11);
     lblPrompt.SetAutoSize(false);
-    lblPrompt.SetBounds(7, 7, 230, 13);
-    lblPrompt.SetCaptionFont(MakeFont("Segoe UI", 12));
+    lblPrompt.SetBounds(7, 7, kPromptWidth, kPromptHeight);
+    lblPrompt.SetCaptionFont(PromptFont());
     lblPrompt.SetWordWrap(true);
     lblPrompt.SetLayout(TTextLayout::Center);
     lblPrompt.SetFontColor(ActiveSkin().DialogText);
     lblPrompt.SetCaption(std::move(prompt));
-    txtValue.SetBounds(7, 23, 276, 23);
+    // FormResize places the edit below the prompt.
+    txtValue.SetSize(276, 23);
     txtValue.SetTextFont(MakeFont("Segoe UI", 12));
     txtValue.SetMaxLength(maxLength);
     // The text is set before OnChange is attached, so no check runs here; Shown makes the first
@@ -56,15 +109,18 @@
     btnCancel.SetCancel(true);
     btnCancel.OnClick = [this] { CloseWithResult(TModalResult::Cancel); };
     SetActiveControl(&txtValue);
-    // Replaces the fixed bounds above: the edit spans the client less 6 px margins and the buttons
-    // sit at the bottom right. With a 300 x 102 client, Cancel lands at (214, 70) and OK at (128,
-    // 70).
+    // Replaces the fixed bounds above: the prompt gets the size its text needs, the edit spans the
+    // client less 6 px margins below it and the buttons sit at the bottom right. With a one-line
+    // prompt the client is 300 x 102, the edit's top is 23, Cancel lands at (214, 70) and OK at
+    // (128, 70).
     FormResize();
 }
 
 void TfrmInputDlg::FormResize() {
-    lblPrompt.SetPosition(6, lblPrompt.Top());
-    txtValue.SetBounds(6, txtValue.Top(), ClientWidth() - 12, txtValue.Height());
+    const TPromptSize prompt = MeasurePrompt(lblPrompt.Caption(), ClientWidth());
+    lblPrompt.SetBounds(kEdgeMargin, lblPrompt.Top(), prompt.Width, prompt.Height);
+    txtValue.SetBounds(kEdgeMargin, lblPrompt.Top() + prompt.Height + kPromptGap,
+                       ClientWidth() - 2 * kEdgeMargin, txtValue.Height());
     btnCancel.SetPosition(ClientWidth() - btnCancel.Width() - 6,
                           ClientHeight() - btnCancel.Height() - 6);
     btnOK.SetPosition(btnCancel.Left() - btnOK.Width() - 6, btnCancel.Top());
